When the console's window moves a block of rows, the terminal should scroll that block instead of having it repainted. Today one unrelated changed row further away can defeat this. If that row happens to match under the same shift, for example because it became blank above another blank row, the scroll region has to stretch over the unchanged text in between. Repainting that text costs more than the scroll saves, so nothing scrolls. The block should still scroll on its own when that is cheaper. Scrolls that already pay off should not become more expensive by the renderer's own byte estimate.

For the best shift, scroll_if_cheaper builds its candidate regions from shift.first and shift.last. According to the comment on shift_score, these are the first and last rows that the shift puts right. The score counts only those rows, so nothing in it says whether they lie next to each other. Each of the four regions covers everything from top to bottom, and therefore also covers every row between two matches that are far apart.

That is harmful because a scroll moves all the rows in its region. A row between the matches that was already correct is displaced and has to be painted again. A single cheap match, typically a row that has just become blank above another blank row, is enough to pull a long stretch of good text into the region. Since best_gain starts at 0 and chosen starts at {-1, -1}, a loss on all four regions presumably means that no scroll happens and the whole block is repainted.

Take a view of 24 rows on a terminal of 24 rows, with a shift of -1. Rows 3 to 8 are put right and would cost 60 bytes each to paint. Row 9 holds new text, also 60 bytes. Rows 10 to 19 are unchanged text that would cost 60 bytes each if displaced. Row 20 has become blank at a cost of 4 bytes, and row 21 was blank already. At present top is 3 and bottom is 21. Painting the rows as they stand costs 360 + 60 + 4 = 424 bytes, but after the scroll rows 9 to 19 need about 660 bytes, before any set-up. The other three regions contain the same rows 10 to 19, so they lose as well.

The information needed to avoid this is a figure per row: cost_ for the row as it stands, minus row_cost for the same wanted row against what shown_after gives once the shift is made. The figure is positive for rows put right and negative for rows spoiled. The stretch worth scrolling is the one with the largest sum, which a single pass over shift.first to shift.last finds. In the example the sum reaches 360 at row 8, stays there at row 9, and falls below zero within rows 10 to 19. Row 20 then adds only 4, so the stretch is rows 3 to 8. The region becomes 3 to 9, where painting costs 420 bytes now, against 60 for row 9 plus a few short sequences after the scroll.

I could replace first and last with that stretch, but this could make some scrolls worse. The per-row sum leaves out the rows that are blanked at the region's edge, and a shorter region may end on dense text where the longer one ends on blank rows. I therefore keep the four existing regions and add three built from the stretch. The loop then presumably picks whichever gains most, so the estimate is never worse than today's.

Trimming outliers inside shift_score is another option. It would need row_cost for every row under every possible shift, which is much more work than one pass for the shift already chosen. When the stretch equals the full range, as in an ordinary scroll where all the rows between match, I look at only the first four regions. The extra work in that case is the single pass.

The bounds hold without further checks. The stretch lies within shift.first to shift.last, so moving its edge by the shift stays inside the view just as top and bottom do. A stretch starts and ends on rows with a positive saving, because the sum restarts whenever it is not above zero and the best is replaced only by a larger one. The rule about margins still applies to the new regions. A region that would bring text into cells the console never wrote should still be refused by the gain computation, though I take that from its role and should check it.

A test should set up the example above, expect a scroll limited to rows 3 to 9, and check that the terminal ends up showing the window. It needs a mirrored case for a downward shift, where the region extends above the stretch. A third case, a plain scroll without a stray match, should produce the same bytes as before. The caller only learns whether a scroll took place, so it needs no change.

@@ -20,6 +20,28 @@
     hash = (hash ^ cell) * 1099511628211ull;
   }
   return hash;
+}
+
+// The stretch of the rows first to last (inclusive) whose savings, as saved(y) gives
+// them, add up to the most; all of the rows when no stretch saves anything.
+template <class SavedT>
+std::pair<int, int> best_run(int first, int last, SavedT saved) {
+  std::pair<int, int> best{first, last};
+  int best_sum = 0;
+  int sum = 0;
+  int begin = first;
+  for (int y = first; y <= last; ++y) {
+    if (sum <= 0) {
+      sum = 0;
+      begin = y;
+    }
+    sum += saved(y);
+    if (sum > best_sum) {
+      best_sum = sum;
+      best = {begin, y};
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -63,15 +85,32 @@
   if (shift.lines == 0) {
     return false;
   }
+  // The rows put right may lie apart, with rows between them that the shift spoils;
+  // the stretch that saves the most may then be worth scrolling on its own.
+  const auto saved = [this, &shift](int y) {
+    const Cell* after = shown_after(y, shift.lines, 0, view_height_ - 1);
+    return cost_[static_cast<std::size_t>(y)] - row_cost(&wanted_[at(0, y)], after, 0, width_);
+  };
+  const std::pair<int, int> run = best_run(shift.first, shift.last, saved);
   // The region holds the moved rows where they were and where they go; a larger one
   // may cost fewer bytes to set up (no margins, no cursor move).
-  const int top = shift.lines > 0 ? shift.first - shift.lines : shift.first;
-  const int bottom = shift.lines > 0 ? shift.last : shift.last - shift.lines;
-  const std::array<std::pair<int, int>, 4> regions = {
-      {{top, bottom}, {0, bottom}, {top, view_height_ - 1}, {0, view_height_ - 1}}};
+  const int down = std::max(shift.lines, 0);
+  const int up = std::max(-shift.lines, 0);
+  const int top = shift.first - down;
+  const int bottom = shift.last + up;
+  const int run_top = run.first - down;
+  const int run_bottom = run.second + up;
+  const int end = view_height_ - 1;
+  const std::array<std::pair<int, int>, 7> regions = {
+      {{top, bottom}, {0, bottom}, {top, end}, {0, end},
+       {run_top, run_bottom}, {0, run_bottom}, {run_top, end}}};
+  // The last three only repeat others when the stretch takes in all the rows.
+  const bool apart = run.first != shift.first || run.second != shift.last;
+  const std::size_t count = apart ? regions.size() : 4;
   int best_gain = 0;
   std::pair<int, int> chosen{-1, -1};
-  for (const auto& [region_top, region_bottom] : regions) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [region_top, region_bottom] = regions[i];
     // Without margins only the whole screen scrolls.
     const bool whole = region_top == 0 && region_bottom == height_ - 1;
     if (!caps_.margins && !whole) {
@@ -125,7 +164,7 @@
 }
 
 // The repainting a shift by shift.lines saves, counting only the rows it puts right;
-// sets the first and last of them.
+// sets the first and last of them, between which there may be rows it spoils.
 int TerminalRenderer::shift_score(Shift& shift) const {
   int score = 0;
   for (const int y : changed_rows_) {
